The settings dialog release test always ends the tag dialog with OK, and ends the settings dialog only with OK or Cancel. A property, icon or GUI object kept when the tag dialog is cancelled, or when either dialog goes away by its close box, would slip through. The test also never confirms that the file list's own properties exist while the dialog is open, so finding none at teardown proves little. Cover those endings with the existing release checks, including the object counts, confirm the file list's properties while open, and make failures say which ending was running.

The test opens the settings dialog, opens the tag dialog from it, ends both and then looks at what is left. The way of ending them is fixed by two lines of the script: `.press(IDOK)` for the tag dialog and `.press(accept ? IDOK : IDCANCEL)` for the settings dialog. The only thing that varies between runs is the `accept` flag. So the tag dialog has exactly one ending under test, and the settings dialog has two.

That matters because what a dialog releases can depend on how it ends. An OK handler typically records histories and writes values back, while a cancel handler does neither. If a release sat in an OK branch instead of in the common teardown, the present runs would not notice it for the tag dialog, since that dialog is never cancelled here. The headers promise that Cancel and the close box of the settings dialog both answer false, so these are supported endings and not odd cases.

With the present lines, the warm-up run calls `show_once(false)`, and the four counted runs evaluate `run % 2 == 0`, which gives true, false, true, false. All five runs press `IDOK` in the tag dialog. The settings dialog gets `IDCANCEL` in the warm-up, then `IDOK` for runs 0 and 2 and `IDCANCEL` for runs 1 and 3. No run cancels the tag dialog, and no run closes either dialog by anything but a button.

A second boolean parameter would cover a cancelled tag dialog, but it has no room for the close box, and calls such as `show_once(true, false)` would be hard to read. I prefer a small table, `kClosings`, in which each row names the ending of the tag dialog, the ending of the settings dialog and the answer expected from `show`. A ternary in the script then becomes data, and a new ending means one more row. The table holds four rows: tag OK with settings Cancel, both OK, tag Cancel with settings OK, and both by the close box. The first two are the combinations run today, so nothing that is checked now is lost.

I do not run the full product of three endings for each dialog. It would give nine combinations, each opening two modal dialogs and repeated for the counts. Every ending of each dialog appears in at least one of the four rows, and that is what a missing release in one handler needs in order to show up. The expected answer stands in the row as `accepted`, because it follows from the settings dialog alone: cancelling the tag dialog and then pressing OK in the settings dialog must still answer true.

The driver has a `press` step for buttons but none for a close box, so a helper, `end_dialog`, chooses between them. For `kCloseBox` it appends a `then` step that posts `WM_CLOSE` to the innermost open dialog. I post the message instead of sending it, so that the modal loop handles it as ordinary input after the driver's step has returned. I use `WM_CLOSE` and not a simulated click on the caption, because a click would depend on the window's position and theme. For a dialog that does not handle the message itself, the system's default dialog handling turns it into an `IDCANCEL` command. I expect both dialogs rely on that, and either way the close box is documented to answer false for the settings dialog.

The script is one chained expression, and a free function cannot stand in the middle of it. The chain therefore stops after the step that notes the tag dialog's icons, and the rest follows as separate statements: end the tag dialog, wait for it to close, end the settings dialog, wait again. The steps are appended in the same order as today, so for an OK ending the driver does exactly what it does now. In the close-box row the first `wait_for_close` keeps the second `WM_CLOSE` from being aimed at the tag dialog while that is still open.

The second weakness is on the file list. While the dialog is open, the test checks that the window procedure is `drag_list_proc`, but it says nothing about the properties that the subclassing sets. Being free of properties at teardown is a weak finding if nobody has seen them beforehand. `drag_list_box.h` publishes both names, `kDragListOriginalProcProperty` and `kDragListInfoProperty`, and says that the control owns them from attach to `WM_DESTROY`. I ask `still_held` for those two names on the open list and expect both. I compare sizes and not the lists themselves, because the order in which `still_held` returns names is not something to rely on.

For the counts, I keep a single warm-up run with `kClosings[0]`, which is the same tag OK and settings Cancel as today. Warming up with every row would be gentler, but it would hide an object that is created once, on the first OK, and then kept; the present test can see that, so it should stay visible. After the warm-up, `2 * ways` gives eight counted runs, two for each row. Run 2 takes row 2, which cancels the tag dialog and accepts the settings, run 3 takes the close-box row, and run 7 takes that row again.

With four endings in one test, a bare failure inside `show_once` would not tell which one was running. A `SCOPED_TRACE` with the row's text at the top of the lambda puts the ending into every message from that run, including failures raised inside script steps, because those steps run while `show` is on the stack. The comments at the top of the file, above the test and beside the counted runs also need to speak of several endings and of the check made while the windows are open. The production code needs no change: the new expectations follow from what the dialogs' headers already state.

@@ -1,5 +1,5 @@
 // The settings dialog and the tag dialog opened from it release what they
-// hold when they close.
+// hold when they close, by a button or by the close box.
 #include <string>
 #include <vector>
 
@@ -12,8 +12,38 @@
 namespace prismet::testing {
 namespace {
 
-// Shown and closed, with the tag dialog opened from it and its file list
-// (a drag list box) used: when each window is torn down it holds none of
+// Stands for a dialog's close box where a button's id is expected.
+constexpr int kCloseBox = -1;
+
+// How one run ends the tag dialog and then the settings dialog.
+struct Closing {
+  const char* what;
+  int tag_dialog;
+  int settings_dialog;
+  bool accepted;  // what the settings dialog answers
+};
+
+constexpr Closing kClosings[] = {
+    {"tag dialog by OK, settings dialog by Cancel", IDOK, IDCANCEL, false},
+    {"both dialogs by OK", IDOK, IDOK, true},
+    {"tag dialog by Cancel, settings dialog by OK", IDCANCEL, IDOK, true},
+    {"both dialogs by the close box", kCloseBox, kCloseBox, false},
+};
+
+// Appends the step that ends the innermost dialog: a click on the button
+// `way`, or for kCloseBox the message that a click on the close box leads to.
+void end_dialog(DialogDriver& driver, int way) {
+  if (way != kCloseBox) {
+    driver.press(way);
+    return;
+  }
+  driver.then("close the dialog by its close box",
+              [&driver] { PostMessageA(driver.dialog(), WM_CLOSE, 0, 0); });
+}
+
+// Shown and closed in each way of kClosings, with the tag dialog opened
+// from it and its file list (a drag list box) used: while open, the windows
+// hold what the code set on them; when each is torn down it holds none of
 // the properties the code set and the file list its own procedure again;
 // the icons are destroyed; and, where the platform counts them, the
 // process holds no more GDI and USER objects than before.
@@ -29,7 +59,10 @@
                       kTagDialogProperty,
                       kOpenTagHistory.property,
                       kCloseTagHistory.property};
-  auto show_once = [&](bool accept) {
+  // What the subclassing sets on the file list.
+  const Texts file_list_names = {kDragListOriginalProcProperty, kDragListInfoProperty};
+  auto show_once = [&](const Closing& closing) {
+    SCOPED_TRACE(closing.what);
     TeardownWatch watch;
     std::vector<HICON> icons;
     HWND file_list = nullptr;
@@ -44,6 +77,9 @@
                 }
                 held_while_open += still_held(named_properties(d), ours).size();
                 file_list = item(d, IDC_FILE_LIST);
+                EXPECT_EQ(still_held(named_properties(file_list), file_list_names).size(),
+                          file_list_names.size())
+                    << "the open file list lacks a property of its subclassing";
                 EXPECT_EQ(GetWindowLongPtrA(file_list, GWLP_WNDPROC),
                           reinterpret_cast<LONG_PTR>(&drag_list_proc));
                 SendMessageA(item(d, IDC_FILE_LIST), WM_DROPFILES,
@@ -59,12 +95,12 @@
                 icons.push_back(reinterpret_cast<HICON>(SendMessageA(driver.dialog(), WM_GETICON, which, 0)));
               }
               held_while_open += still_held(named_properties(driver.dialog()), ours).size();
-            })
-        .press(IDOK)
-        .wait_for_close()
-        .press(accept ? IDOK : IDCANCEL)
-        .wait_for_close();
-    EXPECT_EQ(show(driver), accept);
+            });
+    end_dialog(driver, closing.tag_dialog);
+    driver.wait_for_close();
+    end_dialog(driver, closing.settings_dialog);
+    driver.wait_for_close();
+    EXPECT_EQ(show(driver), closing.accepted);
     EXPECT_EQ(held_while_open, ours.size()) << "the watched names are not the ones the dialogs set";
     const auto dialogs = watch.of_class("#32770");
     EXPECT_EQ(dialogs.size(), 2u);
@@ -87,9 +123,11 @@
     set_default_settings(param_.settings, "C:\\p\\prismet.top", "C:\\p\\prismet.btm");
   };
   // The first run may set up what the system keeps for the process (classes,
-  // fonts, common controls); later runs must leave the counts as they were.
-  show_once(false);
-  expect_gui_counts_kept(4, [&](int run) { show_once(run % 2 == 0); });
+  // fonts, common controls); later runs, two for each way of closing, must
+  // leave the counts as they were.
+  show_once(kClosings[0]);
+  const int ways = static_cast<int>(std::size(kClosings));
+  expect_gui_counts_kept(2 * ways, [&](int run) { show_once(kClosings[run % ways]); });
 }
 
 }  // namespace
